When MRG.DBF cannot be emptied, the merge tries to put a fresh file in its place, but goes on as if it had one even when that fails. New rows can then land behind an earlier run's. A merge that starts in this program while another's error message is up can also have its file replaced beneath it once that message is answered.

In both cases the waiting merge should say what went wrong and write nothing. If MRG.DBF is simply absent from the folder, that should not prevent the fresh file from taking its name.

The promise in the comment above replaceMergeFile is that this run's rows are the only ones the folder's MRG.DBF holds. The function cannot keep that promise when one of its own steps fails, because it returns void. If files::create(fresh) posts an error, it returns early. If fileIo().remove(kMergeFileName) gives a nonzero number, the rename is skipped, and the result of the rename itself is never read.

emptyMergeFile calls it and then reaches co_return true whatever happened. The caller therefore hears that the merge file is empty when the old MRG.DBF may still be in the folder with an earlier run's rows. The merge then probably opens whatever has that name. If the other program has let go of the file by then, or if only files::empty had failed, the new rows follow the old ones. The person was told about the first error, but hears nothing about the failed replacement.

Take a folder where removing MRG.DBF gives 5, which is err::AccessDenied. At present 5 == 0 is false, so the rename is skipped, MRG.$$$ stays behind and emptyMergeFile answers true. With the new lines code is 5, which is neither err::None nor err::NotFound, so the rename is skipped as well. But now MRG.$$$ is removed, 5 is posted through rt::setError, and replaceMergeFile returns false. emptyMergeFile then shows a second message and answers false.

The test on the remove result is also too strict in one direction. When MRG.DBF is missing, files::open leaves err::NotFound and files::create(MergeFile) is tried. If that create fails but the fresh file can be made, the remove finds nothing and most likely gives 2, the DOS number behind err::NotFound. Today 2 counts as a failure, so a good empty file is left under the name MRG.$$$. Accepting 2 lets the rename go ahead, since a free name is exactly what the rename needs.

The second problem is one of timing. inUse is read once, before the message, yet procedures are coroutines and others can run while a message box waits. Suppose another program holds MRG.DBF and two merges of this program both show the open error. The second message is answered first, so that merge puts its fresh file in place and starts writing, which makes useCount(MergeFile) 1. When the first message is answered, its inUse is still false, and it removes the file the second merge is filling. That is what the comment on emptyMergeFile says must not happen. Reading the count again after the message gives 1, so the first merge posts err::AlreadyOpen, says so and stops.

I put the count check in a small function that also posts err::AlreadyOpen, because it now happens twice and both places need the same error ready for the message. On the first use nothing else changes: files::open runs only when no other merge is writing. The second check stands directly before replaceMergeFile, with no co_await between them, so no other procedure can start in that gap.

For the outcome I use the false that emptyMergeFile already has. It already means that this run writes nothing, and the caller has to handle it today for the inUse case. A script calling runMerge expects 1 when a row could not be written, which suits a run that could write none. The alternative of carrying on and trying to empty MRG.DBF once more would only repeat the attempt that has just failed, so I prefer to stop.

The second message uses the same number, kOpenError, and the same label as the first. ShowWarning probably takes the text of the current error from the run time, which is why replaceMergeFile has to leave the right error posted. After a failed files::create that error is already there, possibly with the driver's own code and text, so I leave it alone and do not post a bare number over it. The fileIo() calls only return numbers, so the cleanup of MRG.$$$ should not disturb it. For a failed remove or rename I post the returned number, since rt::setError accepts DOS error numbers.

A failed rename is the awkward case, because MRG.DBF has already gone by then. I still treat it as a failure: the run stops with the error, and a later run takes the missing-file path and creates the file. Renaming over the existing file without the remove would avoid that window, but FileIo does not promise that rename replaces its target, so I keep the two steps in their present order.

A test can install a FileIo whose remove gives 5 for MRG.DBF while the file is held. It should expect no new rows, two messages, a status of 1 and no MRG.$$$ left over. A failing rename should end the run in the same way. For the timing case, a second merge has to start while the first one's message is up, and its rows must still be in MRG.DBF at the end. The ordinary replacement, where every step succeeds, must still show one message and go on to write its rows.

@@ -37,40 +37,67 @@
                       upper({reinterpret_cast<const char*>(b), N}));
 }
 
+// Message 30 for the merge file; it names the error posted last.
+ui::Task<int> warnMergeFile() {
+    return ShowWarning(kOpenError, kMergeLabel, "", "", "");
+}
+
+// True, with the error posted, while another merge of this program is writing the file.
+bool writtenByAnotherRun() {
+    if (useCount(MergeFile) <= 0) return false;
+    rt::setError(err::AlreadyOpen);
+    return true;
+}
+
 // When another program holds MRG.DBF it cannot be emptied in place: an empty file made under
 // another name replaces it, so this run's rows are the only ones the folder's MRG.DBF holds.
-void replaceMergeFile() {
+// False, with the error posted, when a step fails: MRG.DBF may then still hold the rows of an
+// earlier run, or be gone.
+bool replaceMergeFile() {
     FileDeclaration fresh = MergeFile;
     fresh.name = kFreshName;
     fresh.nameLength = uint16_t(std::strlen(kFreshName));
     fresh.driverFile = nullptr;
     fileIo().remove(kFreshName);
     files::create(fresh);
-    if (rt::errorCode() != err::None) return;
+    if (rt::errorCode() != err::None) {
+        fileIo().remove(kFreshName);
+        return false;
+    }
     // The other program keeps the file it opened; the folder's name goes to the fresh one.
-    if (fileIo().remove(kMergeFileName) == 0) fileIo().rename(kFreshName, kMergeFileName);
+    // When the folder has no MRG.DBF the name is free already.
+    int code = fileIo().remove(kMergeFileName);
+    if (code == err::None || code == err::NotFound)
+        code = fileIo().rename(kFreshName, kMergeFileName);
+    if (code == err::None) return true;
+    fileIo().remove(kFreshName);
+    rt::setError(code);
+    return false;
 }
 
 // Opens MRG alone and empties it; a file that is missing is created empty. When that fails
 // the message names the error and a fresh file takes its place. False when another merge of
-// this program is still writing the file: this run then writes nothing, rather than mixing
-// its rows into that run's or taking the file from under it.
+// this program is still writing the file, or when no fresh file could take its place: this
+// run then writes nothing, rather than mixing its rows into another run's or taking the file
+// from under it.
 ui::Task<bool> emptyMergeFile() {
-    const bool inUse = useCount(MergeFile) > 0;
-    if (inUse)
-        rt::setError(err::AlreadyOpen);
-    else
-        files::open(MergeFile, kMergeAccess);
+    const bool inUse = writtenByAnotherRun();
+    if (!inUse) files::open(MergeFile, kMergeAccess);
     const bool missing = rt::errorCode() == err::NotFound;
     if (missing) files::create(MergeFile);
     const bool opened = !inUse && !missing && rt::errorCode() == err::None;
     if (opened) files::empty(MergeFile);
     if (rt::errorCode() != err::None) {
-        auto warning = ShowWarning(kOpenError, kMergeLabel, "", "", "");
+        auto warning = warnMergeFile();
         co_await warning;
         if (opened) files::close(MergeFile);
         if (inUse) co_return false;
-        replaceMergeFile();
+        // Another merge may have started while the message was up, so the count is read again.
+        if (writtenByAnotherRun() || !replaceMergeFile()) {
+            auto stopped = warnMergeFile();
+            co_await stopped;
+            co_return false;
+        }
     } else if (opened) {
         files::close(MergeFile);
     }
